While a file downloads, every arriving piece of the body is copied into a freshly allocated array and handed to the target file by itself. A large file therefore costs one allocation and one small write per piece, on the same thread that drives the progress display. Please make receiving cheaper, with far fewer and larger writes and no new allocation per piece. The progress totals and the checks before the file is put in place must stay the same. A failed write may be noticed somewhat later, but must still end the download with the file's error text, even during the final drain.

The part of this class that runs often is onReadyRead. The other handlers do their work a handful of times per download, but onReadyRead runs for every piece of the body that the reply announces. Any cost in it is multiplied by the number of pieces, so a large file pays it thousands of times.

Today each call does m_reply->readAll(), which builds a new QByteArray, then passes that array to m_file->write() and lets it go. There are two costs here. One is an allocation and a release per piece, and probably some regrowth as well, because a network reply is a sequential device and readAll() cannot know the final size in advance. The other is that the size of each write is dictated by the network and not by what suits a disk.

QSaveFile does have a write buffer of its own, but that buffer is small, probably about as large as one TLS record. Pieces of roughly that size gain almost nothing from it, since each new piece forces the previous one out. Relying on that buffer is therefore not enough, and gathering has to happen at a larger size on our side.

I want one block of memory per run that the reply is read into directly, and that goes to the file only when it is full. 256 KiB, or 262144 bytes, is a reasonable size: it holds many network pieces, and it is small enough that nobody minds the memory. Reading straight into the block also removes the temporary array, so the bytes are copied once on our side and not gathered twice.

The block needs a home that lives as long as the run. A static buffer would be shared between FileDownload objects, and two of them could be downloading at once, so that is out. The natural owner is the save file itself, because start() replaces it for every run and its lifetime already matches. A small class derived from QSaveFile, local to this source file, can hold the block and its fill level. The declared type of m_file stays as it is, and a helper casts it back. The cast is safe as long as start() creates that derived type, which is the line I change there.

I also consider a simpler version: a fixed buffer on the stack of onReadyRead, with a read and write loop. It would remove the allocation, but every call would still have to write out whatever it had read, so the number of writes would not drop. Another idea is to leave the data in the reply until enough has piled up and to report bytesAvailable() as progress. I do not trust that count to be exact when the reply decompresses the body on the fly, and the progress totals must not become approximate.

A third temptation is to emit received less often, since each emission probably costs the window a repaint. That would change what receivers of the signal see, and it is a separate decision. I keep one emission per call of onReadyRead, with the same running total. DownloadWindow and TFrmDllDownLoad both construct a FileDownload with a target path and a parent, and neither has to change for this.

As an example, take a body of 1,000,000 bytes that arrives in 100 pieces of 10,000 bytes. The present lines make 100 arrays and 100 non-empty calls of write(). With the block, the first 26 pieces fill 260,000 bytes and cause no write. The 27th piece supplies the missing 2,144 bytes, the block is written, and the remaining 7,856 bytes start the next round. Over the whole body there are three full blocks and one final write of 213,568 bytes, so four calls. After the 27th piece, received carries 270,000 in both versions.

A small body shows the other end. Pieces of 4096 and 1000 bytes emit 4096 and then 5096, as the existing comment says, and that stays true. The difference is that both pieces now wait in memory, and the file gets a single write of 5096 bytes at the end. This means m_received counts bytes taken from the reply, which may be ahead of what the file holds. The comment beside it has to say so.

Because a remainder normally stays in memory, onFinished must write it before commit(); otherwise the target would be cut short even though the size check had passed. I place that write after the size and encryption checks and after the late open, directly before the rename. A download rejected by those checks then never bothers to write its last block. If the body is empty, there is nothing pending, the write step reports success without touching the file, and commit() puts an empty target in place as it does now.

Failure handling needs more care. A full disk can now show itself up to one block later than before, so a few more received signals may come first. It can also show itself during the drain in onFinished, when the last bytes happen to fill a block. In that case onReadyRead has already called finish(), which clears m_reply, and the next line would read the Content-Length header through a null pointer. The present lines have the same hole whenever the drain's write fails. Since I am moving writes towards the end of the run, I have to close it: after the drain, onFinished returns if m_reply is gone.

The reading loop itself must stop on 0 as well as on a negative result, because a reply with nothing left may give either. It must also never ask for zero bytes. That holds because the fill level is reset each time a block is written, so there is always free room when read() is called. On a failed write the loop returns -1, which cannot be confused with a count, and the caller reports m_file->errorString() as it does today.

On memory, the block is allocated on the first read, so a request that never reaches a 200 does not pay for it. It then stays allocated until m_file is replaced or deleted, which means a finished FileDownload holds on to 256 KiB for a while. I accept that, because these objects are probably short-lived, and releasing it early would only add another state to track.

Tests should pin down the contents of the target for bodies just below, exactly at and just above 262144 bytes, because the boundary between a full block and a remainder is where a mistake would hide. An empty body and one spanning several blocks belong there too. For each of them, the last received value should equal the body size. A target on a device that refuses writes would cover the failure path, including the one met in the final drain, and should produce exactly one finished signal carrying the error text.

@@ -2,18 +2,77 @@
  * Downloads one HTTPS address into a QSaveFile and reports the traffic as log lines. start()
  * resets the per-run state, builds the request and connects the reply's signals. From then on the
  * reply drives the class: onMetaData logs the headers, records whether the connection is encrypted
- * and opens the file on a 200; onReadyRead appends the data and counts it; onFinished checks the
- * status, errors, size and encryption before committing. Every outcome, success or failure, leaves
+ * and opens the file on a 200; onReadyRead moves the data into a memory block, which goes to the
+ * file whenever it is full, and counts it; onFinished checks the status, errors, size and
+ * encryption, writes the last block and commits. Every outcome, success or failure, leaves
  * through finish(), which clears m_reply so isRunning() is false again and a new start() is
  * allowed.
  */
 #include "FileDownload.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSslCipher>
 #include <QSslConfiguration>
+
+namespace {
+
+// A save file that gathers the arriving data in one block of memory and writes it only when the
+// block is full. The network delivers many small pieces; this way they cost neither an allocation
+// nor a write each. Whoever commits the file must call writeBlock() first, because the last block
+// is usually only partly filled and still in memory.
+class BlockSaveFile : public QSaveFile
+{
+public:
+    explicit BlockSaveFile(const QString& path)
+        : QSaveFile(path)
+    {
+    }
+
+    // Moves everything that source has ready into the block and writes each block that fills up.
+    // Returns the number of bytes taken from source, or -1 when a write failed.
+    qint64 takeFrom(QIODevice* source)
+    {
+        // Allocated on the first use, so a request that fails early does not pay for it.
+        if (m_block.isEmpty())
+            m_block.resize(BlockSize);
+        qint64 taken = 0;
+        for (;;) {
+            // There is always free room here, because a full block is written at once.
+            const qint64 count = source->read(m_block.data() + m_used, BlockSize - m_used);
+            if (count <= 0)
+                return taken;
+            m_used += count;
+            taken += count;
+            if (m_used == BlockSize && !writeBlock())
+                return -1;
+        }
+    }
+
+    // Writes what the block holds and empties it. An empty block counts as written.
+    bool writeBlock()
+    {
+        const qint64 pending = m_used;
+        m_used = 0;
+        return pending == 0 || write(m_block.constData(), pending) == pending;
+    }
+
+private:
+    static constexpr int BlockSize = 256 * 1024;
+
+    QByteArray m_block;
+    qint64 m_used = 0;
+};
+
+// The cast is safe because start() creates every m_file as a BlockSaveFile.
+BlockSaveFile* blockFile(QSaveFile* file)
+{
+    return static_cast<BlockSaveFile*>(file);
+}
+
+} // namespace
 
 FileDownload::FileDownload(QUrl url, QString targetPath, QObject* parent)
     : QObject(parent)
@@ -56,7 +115,7 @@
     // Each run gets a new save file that is not opened yet; it is only opened once a 200 status
     // has been seen, so a failed request never creates a temporary file.
     delete m_file;
-    m_file = new QSaveFile(m_targetPath);
+    m_file = new BlockSaveFile(m_targetPath);
     m_received = 0;
     m_headersLogged = false;
     m_encrypted = false;
@@ -121,14 +180,15 @@
     // onFinished's call to this method.
     if (!m_reply || !m_file->isOpen())
         return;
-    const QByteArray data = m_reply->readAll();
+    const qint64 taken = blockFile(m_file)->takeFrom(m_reply);
     // A short write fails the whole download, and finish() then discards the temporary file.
-    if (m_file->write(data) != data.size()) {
-        finish(Status::failure(m_file->errorString()));
-        return;
-    }
-    // This is a running total: chunks of 4096 and 1000 bytes emit 4096 and then 5096.
-    m_received += data.size();
+    if (taken < 0) {
+        finish(Status::failure(m_file->errorString()));
+        return;
+    }
+    // This is a running total: chunks of 4096 and 1000 bytes emit 4096 and then 5096. It counts
+    // the bytes taken from the reply, of which the last ones may still wait in the block.
+    m_received += taken;
     emit received(m_received);
 }
 
@@ -157,8 +217,11 @@
         finish(Status::failure(statusLine));
         return;
     }
-    // This drains whatever is still buffered in the reply before the size is compared.
+    // This drains whatever is still buffered in the reply before the size is compared. The drain
+    // can fill a block, and if writing it fails, finish() has already run and cleared m_reply.
     onReadyRead();
+    if (!m_reply)
+        return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // An announced length of 1000 with 998 bytes received fails. Without a Content-Length header,
     // no size check is made.
@@ -174,6 +237,11 @@
     // A file still closed at this point is opened here so that commit() can put the target in
     // place, empty for an empty body.
     if (!m_file->isOpen() && !m_file->open(QIODevice::WriteOnly)) {
+        finish(Status::failure(m_file->errorString()));
+        return;
+    }
+    // The rest of the data is still in memory and has to reach the file before the rename.
+    if (!blockFile(m_file)->writeBlock()) {
         finish(Status::failure(m_file->errorString()));
         return;
     }
